The true-colour read-back tests swap pure black and pure white but try no colour close to either. A reader that ignored a channel or used a tolerance could still pass. Pin down that near-white and near-black colours come back unchanged, for written pixels and blank-tile fills.

The true-colour cases state that stored 0, 0, 0 reads as white and stored 255, 255, 255 reads as black. The only other colours read without the grey flag there are 10, 10, 10 and 255, 0, 0, and both are far from the pure values in at least one respect that hides mistakes. A black test that looks at red and green but forgets blue still passes them, because 10, 10, 10 and 255, 0, 0 both have a nonzero red. A white test that looks at green alone passes as well, since neither colour has green at 255. A small tolerance around 0 or 255 would also go unnoticed.

The fill cases have the same weakness. TrueColourIsKept uses 10, 200, 30, where no channel is 0 or 255, so it says little about how exact the swap is. The stored pixel of a blank tile stands for the whole tile and is probably converted on a path of its own, so a mistake there would turn a full tile of nearly white colour black. I therefore want the same colours in both tables rather than trusting one to cover the other.

I take the six nearest neighbours of the pure colours: white with one channel at 254, and black with one channel at 1, for each of the three channels. For example, stored 0, 0, 1 must read as 0, 0, 1, 0; a reader that ignored blue would give 255, 255, 255, 0, and the present cases would not object. Stored 255, 254, 255 must read as 255, 254, 255, 0, where a white test that skipped green would give 0, 0, 0, 0. One colour on each side would catch a tolerance, but it would miss a test that skips one of the other two channels.

Extending the tables suits this better than a separate test, because the existing parameterised bodies already compare the pixel and its surroundings, and each case gets its own name on failure. I leave the grey flag off in the new cases: weighing 0, 0, 1 and cutting to a whole number gives 0, which would mix the rounding rule with the question of whether the swap is exact.

@@ -32,6 +32,14 @@
     {"StoredWhiteIsBlack", 255, 255, 255, false, Out_Black},
     {"DarkGreyIsUnchanged", 10, 10, 10, false, {10, 10, 10, 0}},
     {"ColourIsUnchanged", 255, 0, 0, false, {255, 0, 0, 0}},
+    // The nearest neighbours of white and black are ordinary colours. Each channel is the odd one
+    // out in turn, so a swap that ignores a channel or allows a tolerance fails.
+    {"WhiteButForRedIsUnchanged", 254, 255, 255, false, {254, 255, 255, 0}},
+    {"WhiteButForGreenIsUnchanged", 255, 254, 255, false, {255, 254, 255, 0}},
+    {"WhiteButForBlueIsUnchanged", 255, 255, 254, false, {255, 255, 254, 0}},
+    {"BlackButForRedIsUnchanged", 1, 0, 0, false, {1, 0, 0, 0}},
+    {"BlackButForGreenIsUnchanged", 0, 1, 0, false, {0, 1, 0, 0}},
+    {"BlackButForBlueIsUnchanged", 0, 0, 1, false, {0, 0, 1, 0}},
     {"GreyFlagWeighsTheChannels", 255, 0, 0, true, {76, 76, 76, 0}},
     {"GreyFlagRoundsDown", 10, 200, 30, true, {124, 124, 124, 0}},
     {"GreyFlagLeavesGreys", 200, 200, 200, true, {200, 200, 200, 0}},
@@ -248,6 +256,14 @@
     {"TrueColourWhiteIsBlack", 24, stored(255, 255, 255), false, Out_Black},
     {"TrueColourBlackIsWhite", 24, stored(0, 0, 0), false, Out_White},
     {"TrueColourIsKept", 24, stored(10, 200, 30), false, {10, 200, 30, 0}},
+    // A mistaken swap here would turn a whole blank tile black or white, so the nearest neighbours
+    // of the two pure colours are tried as fills too.
+    {"TrueColourWhiteButForRedIsKept", 24, stored(254, 255, 255), false, {254, 255, 255, 0}},
+    {"TrueColourWhiteButForGreenIsKept", 24, stored(255, 254, 255), false, {255, 254, 255, 0}},
+    {"TrueColourWhiteButForBlueIsKept", 24, stored(255, 255, 254), false, {255, 255, 254, 0}},
+    {"TrueColourBlackButForRedIsKept", 24, stored(1, 0, 0), false, {1, 0, 0, 0}},
+    {"TrueColourBlackButForGreenIsKept", 24, stored(0, 1, 0), false, {0, 1, 0, 0}},
+    {"TrueColourBlackButForBlueIsKept", 24, stored(0, 0, 1), false, {0, 0, 1, 0}},
     {"TrueColourTurnsGrey", 24, stored(255, 0, 0), true, {76, 76, 76, 0}},
     {"IndexTakesItsBandColour", 8, 42, false, {1, 2, 3, 0}},
 };
